The undo tests never take back two moves in a row: each play or draw they make is undone on its own, if at all. A real game lets a player press undo again and again, so a mistake in the order of the records, in what goes back to the bank, or in the move count after the first step would pass unnoticed. I want runs of mixed plays and draws taken back to the automatic first draw in the rules, and a play followed by a draw taken back in the real scene, including the video for each undo and a refusal during a flight. Existing checks must stay as strict.

Undo is a stack: every play or draw pushes a record, and `Undo` takes the newest one off. The present rules test only exercises a stack one deep. It makes one action, either `t.OnCardClick(2)` or `t.OnDrawClick()` followed by `t.OnDrawFinished()`, calls `t.Undo()`, has a second call refused during the flight, lands the flight and expects the moves to have grown by two. With one record, newest and oldest are the same record, so the test cannot tell a stack from a queue.

The scene tests have the same limit. The places that play a card or draw one take that action back by itself, or deliberately leave it alone, before anything else happens. Nothing there leaves a play underneath a draw and then undoes both. That is the ordinary situation for a player who regrets the last few moves, and it is where record order, bank order and the waste have to agree.

What I want is a run of actions and then a run of undos, checked after each undo. Checking only the final position would be weaker, because two mistakes in the middle can cancel out. So the rules test takes a `Picture` before each action, keeps the value each action puts on the waste, and compares against them on the way back.

To write such runs compactly I need an action as data. `Act` takes a board position or `kDraw`, performs the action, lets a draw land, and returns the value now on the waste, or -1 for a refused play. `FinishUndo` picks between `FinishUndoPlay` and `FinishUndoDraw` from the `UndoKind`. The existing one-step test has both branches written out, so it uses the same helpers and there is only one way of making and landing a step.

That rewrite must not loosen the old test. Today it asserts that the play is accepted and then uses `V(8, 2)` as the expected value. Afterwards it asserts that the returned value equals `V(8, 2)` for the play, and a refused play gives -1, which fails that assertion. For a draw it asserts that the value equals the back of the waste, which is a little more than the present lines ask. The checks on `r.kind`, `r.value` and the blocked state stay where they are.

The awkward part is the draw. The bank position it takes depends on `chanceBank`, so a script that assumes a particular card would rest on the random roll. I would rather remove the question than pin it. `ScriptTable` fills the bank with two sixes and an eight, all of which neighbour the 7 on card 1. Whatever is drawn, card 1 can be played next, and the same scripts run with `chanceBank` at 0 and at 100.

For the same reason the bank cannot be compared with its picture from before the draw. A drawn value goes back on top, even when it came from further down. The right expectation is local: after undoing a draw, the bank is what it was just before that undo with the value in front, and after undoing a play the bank has not moved at all. The waste, in contrast, must match the earlier picture exactly.

Take the script of a draw, card 1, card 2 and another draw, and suppose both draws take the front of the bank. The waste ranks grow from 7 to 7, 6, 7, 8, 8, and the bank keeps a single 6. The four undos must report Draw, Play, Play, Draw. Their values are the suit-3 eight, then the 8 of card 2, then the 7 of card 1, then the suit-3 six. The bank ends as 6, 8, 6 again, and the count stands four above where the script left it. The present test, given the first draw alone, undoes it and stops two moves above its start, so no older record is ever reached.

The bottom of the stack deserves a check too. `ScriptTable` puts the automatic first draw's record under the script, just as a real deal would. Once the script is undone there is one waste value left, so the next undo must be `Dropped`, which counts a move and changes nothing on the waste, and the one after that must be `Empty` with the count unchanged. Reaching that state through real undos is stronger than setting it up directly.

A second rules case mixes directions: two plays, one undo, a draw, then two undos. The draw must come back first and the older play second. If an undo left its own record behind, or a new action landed in the wrong place among the records, this is where it would show, while a plain run up and down might not catch it.

In the scene, I turn `UndoScene` from an alias of `TableGame` into a small fixture with `PlayAndLand` and `DrawAndLand`. The block that finds a playable card, or makes one with `MakePlayable`, stands twice in the present tests, and the new ones need it as well. The waits stay at 1.1 seconds after a play and 0.3 after a draw, so the existing scene tests keep their timing.

The order of actions in the scene matters. `MakePlayable` can only swap in a rank that the bank happens to hold, and the present tests rely on it right after the deal or once a draw has been taken back. I therefore play first and draw second, which avoids making a card fit an arbitrary drawn value. I also mark the undo lesson as passed beforehand, so a wasted draw does not bring the lesson up and no undo is free.

One scene test follows the payment. After a play and a draw, a watched video takes back the draw and leaves the played card off the board. A video closed early leaves the play alone, and another watched video brings the card home. That makes three video requests but only two undos, so the move count ends four above its start: two actions and two undos. I call `GetAdRewardUndo` rather than clicking the button, because whether the button is live between the steps is a separate concern.

The other scene test covers a refusal inside a run. A second `GiveRewardUndo` during the draw's 0.2 second flight must do nothing, and in particular must not consume the record of the play. So the card is still removed after the flight and the count has gone up once for the undo. The next call must then return that same card at once in the rules, with its picture face up and at full scale after the 0.4 second flight.

@@ -1,5 +1,6 @@
-// Undo: the rules on a small table, then the control in the real scene (flights, the free
-// first undo and the paid ones, the undo lesson's bookkeeping).
+// Undo: the rules on a small table (one move, then runs of them taken back to the first draw),
+// then the control in the real scene (flights, the free first undo and the paid ones, several
+// in a row, the undo lesson's bookkeeping).
 #include "game/table/table_state.h"
 #include "table_fixture.h"
 #include "table_game.h"
@@ -28,6 +29,41 @@
     }
     bool operator==(const Picture&) const = default;
 };
+
+constexpr int kDraw = -1;  // in place of a board card: draw from the bank
+
+// Plays board card `card`, or draws and lets the draw land. The value now on the waste, -1
+// when the play was refused.
+int Act(TableState& t, int card) {
+    if (card != kDraw) {
+        const PlayResult r = t.OnCardClick(card);
+        return r.accepted ? r.value : -1;
+    }
+    const int value = t.OnDrawClick().value;
+    t.OnDrawFinished();
+    return value;
+}
+
+// The flight of an undone play or draw lands.
+void FinishUndo(TableState& t, UndoKind kind) {
+    if (kind == UndoKind::Play)
+        t.FinishUndoPlay();
+    else
+        t.FinishUndoDraw();
+}
+
+// The small table for runs of moves, over the record of the automatic first draw. The waste
+// and card 1 show a 7, card 2 an 8. Every bank value neighbours a 7, so card 1 plays after any
+// draw, whichever bank position the draw takes.
+TableState ScriptTable(int chanceBank) {
+    TableState t = SmallTable();
+    t.SetBank({V(6, 3), V(8, 3), V(6, 1)});
+    GenerationSettings s = t.Settings();
+    s.chanceBank = chanceBank;
+    t.SetSettings(s);
+    t.SetUndoRecords({{1, kNoCard, kNoCard, 0, 0}});
+    return t;
+}
 
 TEST(Undo, TakesBackAPlayOrADrawExactlyAndCountsOneMoreMove) {
     struct Case {
@@ -42,23 +78,14 @@
         t.SetSettings(s);
         Picture before(t);
         const int moves = t.MoveCount();
-        int value;
-        if (c.play) {
-            ASSERT_TRUE(t.OnCardClick(2).accepted) << c.what;
-            value = V(8, 2);
-        } else {
-            value = t.OnDrawClick().value;
-            t.OnDrawFinished();
-        }
+        const int value = Act(t, c.play ? 2 : kDraw);
+        ASSERT_EQ(value, c.play ? V(8, 2) : t.Waste().back()) << c.what;
         const UndoResult r = t.Undo();
         EXPECT_EQ(r.kind, c.play ? UndoKind::Play : UndoKind::Draw) << c.what;
         EXPECT_EQ(r.value, value) << c.what;
         EXPECT_TRUE(t.Blocked()) << c.what << ": the flight blocks";
         EXPECT_EQ(t.Undo().kind, UndoKind::Refused) << c.what << ": a second undo during the flight";
-        if (c.play)
-            t.FinishUndoPlay();
-        else
-            t.FinishUndoDraw();
+        FinishUndo(t, r.kind);
         EXPECT_FALSE(t.Blocked());
         EXPECT_EQ(t.MoveCount(), moves + 2) << c.what;
         EXPECT_TRUE(t.UndoRecords().empty()) << c.what;
@@ -91,19 +118,94 @@
     EXPECT_EQ(t.MoveCount(), moves + 1) << "no record, no move";
 }
 
-using UndoScene = TableGame;
+TEST(Undo, SeveralInARowTakeTheMovesBackNewestFirstDownToTheFirstDraw) {
+    const std::vector<int> scripts[] = {
+        {2, 1}, {2, kDraw, 1}, {kDraw, kDraw, 1}, {kDraw, 1, 2, kDraw}};
+    for (int chanceBank : {0, 100}) {
+        for (size_t n = 0; n < std::size(scripts); ++n) {
+            SCOPED_TRACE("script " + std::to_string(n) + " chanceBank " + std::to_string(chanceBank));
+            const std::vector<int>& script = scripts[n];
+            TableState t = ScriptTable(chanceBank);
+            std::vector<Picture> before;
+            std::vector<int> values;
+            for (int card : script) {
+                before.emplace_back(t);
+                values.push_back(Act(t, card));
+                ASSERT_GE(values.back(), 0);
+            }
+            ASSERT_EQ(t.UndoRecords().size(), script.size() + 1);
+            const int moves = t.MoveCount();
+            for (size_t i = script.size(); i-- > 0;) {
+                const bool play = script[i] != kDraw;
+                std::vector<int> bank = t.Bank();
+                const UndoResult r = t.Undo();
+                ASSERT_EQ(r.kind, play ? UndoKind::Play : UndoKind::Draw) << "move " << i;
+                EXPECT_EQ(r.value, values[i]) << "move " << i;
+                FinishUndo(t, r.kind);
+                // A drawn card goes on top of the bank; a played one leaves the bank alone.
+                if (!play) bank.insert(bank.begin(), values[i]);
+                EXPECT_EQ(t.Bank(), bank) << "move " << i;
+                EXPECT_EQ(t.Waste(), before[i].waste) << "move " << i;
+                EXPECT_EQ(t.CardRight().CardIndex, before[i].wasteRank) << "move " << i;
+                for (int k = 0; k < t.BoardCount(); ++k)
+                    EXPECT_EQ(t.Card(k).IsRemoved, bool(before[i].removed[size_t(k)])) << "card " << k;
+                EXPECT_TRUE(!play || t.CanPlay(script[i])) << "move " << i << " can be made again";
+            }
+            const int undone = moves + int(script.size());
+            EXPECT_EQ(t.MoveCount(), undone);
+            EXPECT_EQ(t.Undo().kind, UndoKind::Dropped) << "the first draw stays";
+            EXPECT_EQ(t.Waste(), before[0].waste);
+            EXPECT_EQ(t.Undo().kind, UndoKind::Empty);
+            EXPECT_EQ(t.MoveCount(), undone + 1);
+        }
+    }
+}
+
+TEST(Undo, AMoveMadeAfterAnUndoIsTheNextOneTakenBack) {
+    TableState t = ScriptTable(0);
+    const std::vector<int> waste = t.Waste();
+    const int first = Act(t, 2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(Act(t, 1), 0);
+    UndoResult r = t.Undo();
+    ASSERT_EQ(r.kind, UndoKind::Play);
+    FinishUndo(t, r.kind);
+    const int drawn = Act(t, kDraw);
+    ASSERT_GE(drawn, 0);
+    r = t.Undo();
+    ASSERT_EQ(r.kind, UndoKind::Draw);
+    EXPECT_EQ(r.value, drawn);
+    FinishUndo(t, r.kind);
+    r = t.Undo();
+    ASSERT_EQ(r.kind, UndoKind::Play);
+    EXPECT_EQ(r.value, first);
+    FinishUndo(t, r.kind);
+    EXPECT_EQ(t.Waste(), waste);
+}
+
+struct UndoScene : TableGame {
+    // Plays an open card, made to fit the waste when none does, and lets it land.
+    int PlayAndLand() {
+        int card = Playable();
+        if (card < 0) {
+            card = OpenCard();
+            MakePlayable(card);
+        }
+        Card(card).OnCardClick();
+        Advance(1.1);
+        return card;
+    }
+    void DrawAndLand() {
+        Table().OnDrawClick();
+        Advance(0.3);
+    }
+};
 
 TEST_F(UndoScene, UndoAfterAPlayFliesTheCardHomeFaceUpAndReopensTheWaste) {
     Boot(2);
     FinishDeal();
-    int card = Playable();
-    if (card < 0) {
-        card = OpenCard();
-        MakePlayable(card);
-    }
     const int prevWaste = State().Waste().back();
-    Card(card).OnCardClick();
-    Advance(1.1);
+    const int card = PlayAndLand();
     const int moves = State().MoveCount();
     Table().view->btnRetry.button->Click();
     EXPECT_TRUE(State().Blocked());
@@ -140,8 +242,7 @@
         const eng::Node& bank = *v.bankArea->Find("CardLeft");
 
         // A draw taken back: waste to bank.
-        Table().OnDrawClick();
-        Advance(0.3);
+        DrawAndLand();
         Table().Undo();
         engine->Frame(1.0 / 60);
         EXPECT_NEAR(width(drop), width(waste), 1) << "leaving the waste";
@@ -150,13 +251,7 @@
         Advance(0.3);
 
         // A play taken back: waste to board.
-        int card = Playable();
-        if (card < 0) {
-            card = OpenCard();
-            MakePlayable(card);
-        }
-        Card(card).OnCardClick();
-        Advance(1.1);
+        const int card = PlayAndLand();
         const float onBoard = width(Card(card).GetNode());
         Table().Undo();
         engine->Frame(1.0 / 60);
@@ -175,8 +270,7 @@
     Boot(2);
     FinishDeal();
     Tutorial().SaveStateTutorial(TutorialFor::EVENT_SKIP, 1);  // the free undo was used
-    Table().OnDrawClick();
-    Advance(0.3);
+    DrawAndLand();
     const auto bank = State().Bank();
     const auto waste = State().Waste();
     const int moves = State().MoveCount();
@@ -201,6 +295,65 @@
     EXPECT_EQ(State().Bank().size(), bank.size() + 1);
 }
 
+TEST_F(UndoScene, EachUndoInARowAsksForItsOwnVideo) {
+    Boot(2);
+    FinishDeal();
+    Tutorial().SaveStateTutorial(TutorialFor::EVENT_SKIP, 1);  // the free undo was used
+    const auto waste = State().Waste();
+    const int moves = State().MoveCount();
+    const int card = PlayAndLand();
+    DrawAndLand();
+    ASSERT_EQ(State().Waste().size(), waste.size() + 2);
+    const int drawn = State().Waste().back();
+
+    ads.video = FakeAds::Video::Watched;
+    Table().GetAdRewardUndo();
+    Advance(0.3);
+    EXPECT_EQ(ads.rewarded, 1);
+    ASSERT_FALSE(State().Bank().empty());
+    EXPECT_EQ(State().Bank().front(), drawn);
+    EXPECT_TRUE(State().Card(card).IsRemoved) << "one video, one move: the play stands";
+
+    ads.video = FakeAds::Video::ClosedEarly;
+    Table().GetAdRewardUndo();
+    Advance(0.5);
+    EXPECT_EQ(ads.rewarded, 2);
+    EXPECT_TRUE(State().Card(card).IsRemoved) << "closed early: the play still stands";
+    EXPECT_EQ(State().MoveCount(), moves + 3);
+
+    ads.video = FakeAds::Video::Watched;
+    Table().GetAdRewardUndo();
+    Advance(0.5);
+    EXPECT_EQ(ads.rewarded, 3);
+    EXPECT_FALSE(State().Card(card).IsRemoved);
+    EXPECT_EQ(State().Waste(), waste);
+    EXPECT_EQ(Table().view->MoveText->Value(), std::to_string(moves + 4));
+}
+
+TEST_F(UndoScene, AnUndoRefusedInFlightLeavesTheOlderMoveForTheNextOne) {
+    Boot(2);
+    FinishDeal();
+    Tutorial().SaveStateTutorial(TutorialFor::EVENT_SKIP, 1);
+    const auto waste = State().Waste();
+    const int moves = State().MoveCount();
+    const int card = PlayAndLand();
+    DrawAndLand();
+    Table().GiveRewardUndo();
+    Advance(0.1);
+    Table().GiveRewardUndo();  // during the 0.2 s draw flight: refused
+    Advance(0.15);
+    EXPECT_FALSE(State().Blocked());
+    EXPECT_TRUE(State().Card(card).IsRemoved) << "the play was not taken back unseen";
+    EXPECT_EQ(State().MoveCount(), moves + 3);
+    Table().GiveRewardUndo();
+    EXPECT_FALSE(State().Card(card).IsRemoved);
+    EXPECT_EQ(State().Waste(), waste);
+    Advance(0.45);
+    EXPECT_FALSE(State().Blocked());
+    EXPECT_FALSE(Card(card).ShowsBack());
+    EXPECT_FLOAT_EQ(Card(card).GetNode().Scale().x, 1);
+}
+
 TEST_F(UndoScene, TheUndoLessonDecidesFreeOrPaid) {
     struct Case {
         int lessonState, lessonStage;
@@ -215,8 +368,7 @@
     Boot(2);
     FinishDeal();
     for (const Case& c : cases) {
-        Table().OnDrawClick();
-        Advance(0.3);
+        DrawAndLand();
         Tutorial().SaveStateTutorial(TutorialFor::EVENT_SKIP, c.lessonState);
         Tutorial().SaveStageTutorial(TutorialFor::EVENT_SKIP, c.lessonStage);
         ads.rewarded = 0;
